A window's own key bindings cannot tell F5 from Ctrl+F5. The state of Shift, Ctrl and Alt is ignored at key-down, so one binding takes its key whatever is held with it, and the function keys get Ctrl+F10 before any binding does. Windows need to bind a combination to an action of its own.

Let a binding's `keyCode` carry the required `ShiftMask` values above its low 16 bits. A combination should need exactly those modifiers, and should be tried before the function keys and before bindings that name a key alone. Bindings without modifiers must work as they do now.

The key-down handler that `SetUpWindow` attaches receives two arguments, the key code and the shift state, but the second parameter is unnamed and goes nowhere. `runWindowKey` then compares `keyCode` with `key.keyCode` and nothing else. A binding for F5 therefore fires for F5, Shift+F5 and Ctrl+F5 alike, and no entry in the list can ask for just one of them.

The order of the stages is the second half of the problem. When `mode` is not `FunctionKeys::None`, `HandleFunctionKeys` sees the key before the window's bindings do, and it is called without the shift state. If it takes the key, the handler returns. Adding a modifier test to `runWindowKey` alone would therefore still leave Ctrl+F10 out of reach in a window that uses F10 as OK.

The value has to fit in the existing description. `WindowKey` has one integer for the key, and the windows of the program fill it with plain codes such as `forms::vbKeyEscape`. Those codes are small, so the bits from 16 upwards are free. I put the `ShiftMask` values there, and Ctrl+F5 becomes `forms::vbKeyF5 | forms::vbCtrlMask << 16`. The alternative is a separate modifier field in `WindowKey`, which reads better at the call. It changes a structure that every window includes, though, while the packed form gives the same ability and leaves the type alone. `vbCtrlMask << 16` is a plain int, so the expression mixes no enum types and the result initialises `keyCode` directly.

A plain binding has zero in the upper bits, and I read that as "any modifiers", not as "no modifiers". The strict reading is tempting, but it would stop Escape from closing a preview window when Shift happens to be down, which works now. Callers that name a key alone must get the behaviour they have, so the looser meaning belongs to them and the exact one belongs to combinations.

For a combination I compare all three modifiers for equality and do not merely test that the wanted ones are held. With a containment test, a Ctrl+F5 binding would also take Ctrl+Shift+F5, and which of two such bindings won would depend on their order. There is also a practical reason in Polish text entry: AltGr is probably reported as Ctrl and Alt together, so AltGr+A arrives with a shift state of 6. A Ctrl+A binding wants 2, does not match, and leaves the letter to the box. The state is masked with the three known values first, so any other bit that turns up in it does not spoil the comparison.

Order follows from those two meanings. Since a plain F5 binding accepts Ctrl+F5, it would shadow a Ctrl+F5 entry placed after it in a single pass over the list. I run the list twice: combinations at the start of the chain, then the function keys, then the keys named alone. The more specific binding wins wherever it stands in the list, and within each pass the list order still decides. Sorting the copied list once would handle the shadowing but not the function keys, which have to sit between the two groups.

Take a window with `OkOnF10` and a binding of `forms::vbKeyF10 | forms::vbCtrlMask << 16`, which is 121 plus 131072, or 131193. Pressing Ctrl+F10 delivers key code 121 and shift 2. Under the present lines `HandleFunctionKeys` gets 121 and presses an enabled `cmdok`; if it leaves the key, the binding still fails because 121 is not 131193. Under the new lines the first pass splits 131193 into 121 and 2, both match, the action runs and the handler returns. F10 by itself has shift 0, fails the first pass and reaches `HandleFunctionKeys` as before.

Now take a list with plain F5 first and Ctrl+F5 second, and no function keys. Ctrl+F5 delivers 116 and 2. Today the first entry matches 116 and its action runs. With the two passes, the first entry is skipped as a plain key and the second one runs. Shift+F5 delivers 116 and 1, matches no combination, and falls to the plain entry, as it does today.

The rest of `runWindowKey` applies to combinations without special handling. A binding whose `whileEnabled` button is disabled returns false with the key untouched, so the key goes on as if unbound. That has a consequence worth knowing: a disabled Ctrl+F10 binding lets the key fall through to the function keys, where it counts as F10. A refusal by `LeaveFocusedTextBox` still ends the search with the key taken.

An action may unload or set up its form again, so nothing should touch the list after an action has run. The helper that walks the list returns true straight after a binding takes the key, and the handler returns on that, so neither reads the bindings again.

Tests should pin exact matching (Ctrl+F5 runs, Ctrl+Shift+F5 does not run it), a combination listed after the plain binding of the same key, and Ctrl+F10 beating `cmdok` while F10 alone still presses it. One more should check that a plain Escape binding fires with Shift held, since that is the compatibility promise. The comment at the top describes the order of the stages, so it has to name the new first stage and say how a combination is written.

@@ -1,8 +1,12 @@
 /*
  * Applies one description to a form: position, button captions, then key handlers. At key-down the
- * function keys come first, then the window's own bindings in list order, then Enter; a stage that
- * takes the key sets its code to 0 and ends the chain. The handlers hold copies of the settings
- * and a pointer to the form, so the description itself may be a temporary.
+ * window's own combinations (a key with Shift, Ctrl or Alt) come first, then the function keys,
+ * then the window's bindings of a key alone, then Enter; bindings are tried in list order, and a
+ * stage that takes the key sets its code to 0 and ends the chain. The handlers hold copies of the
+ * settings and a pointer to the form, so the description itself may be a temporary.
+ *
+ * A combination is written in WindowKey::keyCode, the ShiftMask values above the low 16 bits:
+ *   {forms::vbKeyF5 | forms::vbCtrlMask << 16, [this] { ... }}
  */
 #include "common/windowsetup.h"
 
@@ -19,11 +23,32 @@
 // The key the attached handlers are kept under: the next load's set-up replaces them.
 const char kWindowSetUpKeys = 0;
 
+// The two parts of WindowKey::keyCode: the key code in the low bits, the modifiers above them.
+const int kShiftBits = 16;
+const int kKeyCodeMask = (1 << kShiftBits) - 1;
+const int kAllModifiers = forms::vbShiftMask | forms::vbCtrlMask | forms::vbAltMask;
+
+// The ShiftMask values the binding asks for; 0 when it names a key alone.
+int modifiersOf(const WindowKey &key)
+{
+    return key.keyCode >> kShiftBits;
+}
+
+// A key named alone matches whatever is held with it. A combination wants exactly its own
+// modifiers, so that Ctrl+A does not take the letter typed with Ctrl+Alt+A.
+bool matchesKey(const WindowKey &key, int keyCode, int shift)
+{
+    if ((key.keyCode & kKeyCodeMask) != keyCode)
+        return false;
+    const int wanted = modifiersOf(key);
+    return wanted == 0 || wanted == (shift & kAllModifiers);
+}
+
 // True ends the search for a binding, also when the action was stopped; false leaves keyCode
 // untouched for the next one.
-bool runWindowKey(forms::Form &form, const WindowKey &key, int &keyCode)
+bool runWindowKey(forms::Form &form, const WindowKey &key, int &keyCode, int shift)
 {
-    if (keyCode != key.keyCode)
+    if (!matchesKey(key, keyCode, shift))
         return false;
     if (key.whileEnabled && !key.whileEnabled->Enabled())
         return false;
@@ -35,6 +60,17 @@
     if (key.action)
         key.action();
     return true;
+}
+
+// Tries either the combinations or the keys named alone, in list order; true when one took the
+// key. The list is not read again after an action, which may have set the form up anew.
+bool runWindowKeys(forms::Form &form, const std::vector<WindowKey> &keys, bool combinations,
+                   int &keyCode, int shift)
+{
+    for (const WindowKey &k : keys)
+        if ((modifiersOf(k) != 0) == combinations && runWindowKey(form, k, keyCode, shift))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,8 +102,12 @@
     if (keyDown) {
         forms::Form *f = &form;
         form.onFormKeyDown.attach(
-            [f, mode = setUp.functionKeys, keys = setUp.keys, enter = setUp.enter](int &keyCode, int) {
+            [f, mode = setUp.functionKeys, keys = setUp.keys, enter = setUp.enter](int &keyCode, int shift) {
                 if (keyCode == 0)
+                    return;
+                // Before the function keys, which do not look at the modifiers and would take
+                // Ctrl+F10 as F10.
+                if (runWindowKeys(*f, keys, true, keyCode, shift))
                     return;
                 if (mode != FunctionKeys::None) {
                     // The enumerators' numeric values go straight to HandleFunctionKeys, so they
@@ -76,9 +116,8 @@
                     if (keyCode == 0)
                         return;
                 }
-                for (const WindowKey &k : keys)
-                    if (runWindowKey(*f, k, keyCode))
-                        return;
+                if (runWindowKeys(*f, keys, false, keyCode, shift))
+                    return;
                 if (enter == EnterKey::MovesOnAtKeyDown && keyCode == forms::vbKeyReturn)
                     keyCode = EnterToNextControl(*f);
             },
